The HTTPS upstream tests only cover calls that run on the client's own HTTP/1.1 code. A call can also go through curl, which does its own TLS, and no test here checks that curl honours `ca_pem`, refuses a wrong authority or host name, or streams an answer as it arrives. Run every HTTPS case on both roads, with the road readable in the test name. The successful call should also check the recorded method and body, and bodies much larger than one TLS record should be shown to arrive whole in both directions.

The fixture builds its client in `client_trusting`, which default-constructs `ClientOptions`, sets `ca_pem` and passes the options to `make_client`. `ClientOptions` also has `curl_for_direct`, which defaults to false and sends calls without a proxy through curl as well. Since `client_trusting` never sets it, each HTTPS test here leaves that choice at its default and, unless the environment names a proxy, runs on the client's own code.

That is a real gap, because TLS is where the two roads are least likely to share behaviour. The client's own code and curl each perform their own handshake, and each has to be told about the authority in `ca_pem`. If the curl road ignored `ca_pem`, or stopped checking the host name, these tests would stay green. That road is the one used for calls through a proxy, so it is not just a testing device.

The option's comment says it exists for tests of that road, so the switch I need is already there. I want the road to be a test parameter, not a second set of copied tests. The scenarios and expectations are identical on both roads, and two copies would drift apart sooner or later.

I describe a road with a small struct that holds a `name` and a bool, and put the two roads in a constexpr array. A bare bool parameter would be shorter, but the tests would then by default be called 0 and 1. With a `name` member, the existing `testing_support::CaseName` can name the cases without any change to it. `client_trusting` takes the road as a second argument without a default, so a future test cannot silently fall back to one road.

The tests that must succeed are plain `TEST_F` tests on `ClientTlsTest`. I derive a parameterized fixture from it and turn them into `TEST_P` tests. `ClientTlsTest` itself stays free of parameters, because the refusal test also derives from it and needs a different parameter type. Two `WithParamInterface` bases in one class would make `GetParam` ambiguous.

The refusal test already takes a `RefusedCase`, and I want each of its three cases on each road. I could put a road field into `RefusedCase` and list six entries, but then someone adding a fourth case could forget one of its roads. `::testing::Combine` builds the product itself, so three cases and two roads give six tests, and a further case gets both roads automatically. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

A tuple has no `name` member, so `CaseName` does not compile for it. A small functor in this file joins the two names instead. Test name suffixes must be alphanumeric or underscores to be safe, and all the names involved already meet that, so no character replacement is needed.

Take the `unknown_authority` case as an example. Today it yields one test with that suffix, made with `curl_for_direct` false. Afterwards it yields `unknown_authority_over_own_code`, with the option false, and `unknown_authority_over_curl`, with the option true. Both dial `localhost` while trusting the other authority, and both must report `ErrorKind::Send`, a non-empty message and no recorded request.

Those expectations are fair to ask of curl. `Client::send` documents its send errors without distinguishing the roads, and the comment on `Error::message` mentions curl's error text. I compare no message wording, since the two roads will probably phrase a refused certificate differently. Likewise, `ca_pem` is documented as replacing the default store whenever it is not empty, with no exception for curl.

The successful call currently checks the target and the `x-api-key` header of the recorded request. With two roads, the method and the body deserve the same treatment, because each road writes the request in its own way. For the request in that test the values are `POST` and `{}`, and both follow directly from what is sent.

The bodies in the existing successful call are tiny: `{}` goes out and `over tls` comes back. Either one fits easily in a single TLS record, which carries at most 16 KiB of plain text. A road that mishandled a partial write or a continued read would therefore pass. I want one test whose bodies span many records in both directions, again on both roads.

For that test I build the request body from consecutive decimal numbers separated by spaces, until it reaches 200,000 bytes. Counting from 0, the loop stops after 35184 with exactly 200,000 bytes, which needs at least 13 full-size records. Consecutive numbers make a lost, doubled or swapped part visible, which a run of one repeated character would not. The answer is the same text reversed, so a body that came back from the wrong direction could not match. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long strings. The size stays far below the default limit of `read_all`, which is 64 MiB.

The streaming test needs only its macro and its client changed. It opens each gate once the client holds all bytes released so far, so on the curl road it pins down that curl's delivery does not wait for more data than the upstream has written. If that road did hold data back, `run` would report that the coroutine did not finish in time, and the cause would be easy to find under the test's curl name.

The visible side effect is in the test names: the former `ClientTlsTest` tests move to a parameterized suite, and the refusal cases gain a road suffix. Any filter that selects them by full name has to be checked, though none is likely to exist. In total, five tests become twelve: three successful scenarios and three refusals, each on two roads. I also adjust the fixture comment, which says that `ca_pem` is the only option changed, because that stops being true.

@@ -1,5 +1,8 @@
 // HTTPS upstreams: a local TLS front before the fake upstream, with an authority
-// made by the test and handed to the client.
+// made by the test and handed to the client. Every case runs on both roads that a call
+// without a proxy can take: the client's own HTTP/1.1 code, and curl.
+
+#include <tuple>
 
 #include "client_fixture.hpp"
 #include "support/case_name.hpp"
@@ -12,18 +15,29 @@
 using testing_support::TestCa;
 using testing_support::TlsFront;
 
+// One way for a call without a proxy to travel. Curl does its own TLS, so what one road trusts or
+// refuses says nothing about the other.
+struct Road {
+  const char* name;
+  bool curl;  // the value of ClientOptions::curl_for_direct
+};
+
+constexpr Road kRoads[] = {{"own_code", false}, {"curl", true}};
+
 // Runs the client against a TLS front that serves a certificate for "localhost" issued by the
 // fixture's own test authority, and passes the plain bytes on to the fake upstream from
-// ClientTest. client_trusting builds a client whose only changed option is ca_pem, and url aims at
-// the front's port under a chosen host name, so each test picks both the trusted authority and the
-// name checked against the certificate. A call that succeeds is checked on both sides: the answer
+// ClientTest. client_trusting builds a client whose only changed options are ca_pem and
+// curl_for_direct, and url aims at the front's port under a chosen host name, so each test picks
+// the road, the trusted authority and the name checked against the
+// certificate. A call that succeeds is checked on both sides: the answer
 // the client reads and the request the upstream recorded. A refused handshake must leave the
 // upstream with no request at all.
 class ClientTlsTest : public ClientTest {
  protected:
-  upstream::Client client_trusting(const std::string& ca_pem) {
+  upstream::Client client_trusting(const std::string& ca_pem, const Road& road) {
     upstream::ClientOptions o;
     o.ca_pem = ca_pem;
+    o.curl_for_direct = road.curl;
     return make_client(o);
   }
   std::string url(const std::string& host, const std::string& path) const {
@@ -37,11 +51,14 @@
   TlsFront front_{ca_.issue({"localhost"}), upstream_.port()};
 };
 
-// The recorded request proves the path and header crossed the TLS front unchanged, not only that
-// an answer came back.
-TEST_F(ClientTlsTest, CallSucceedsWithTheTestAuthority) {
+// The calls that must succeed, each made once per road.
+class ClientTlsRoadTest : public ClientTlsTest, public ::testing::WithParamInterface<Road> {};
+
+// The recorded request proves the method, path, header and body crossed the TLS front unchanged,
+// not only that an answer came back.
+TEST_P(ClientTlsRoadTest, CallSucceedsWithTheTestAuthority) {
   upstream_.push(FakeResponse::with_body(200, "over tls"));
-  auto c = client_trusting(ca_.cert_pem());
+  auto c = client_trusting(ca_.cert_pem(), GetParam());
   auto r = run(c.send({"POST", url("localhost", "/v1/chat/completions"), {{"x-api-key", "k-1"}}, "{}"}));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, 200);
@@ -53,6 +70,29 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/v1/chat/completions");
   EXPECT_EQ(reqs[0].header("x-api-key"), "k-1");
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, "{}");
+}
+
+// A TLS record holds at most 16 KiB, so both bodies cross the front in many records, which the
+// receiving side has to put together in order.
+TEST_P(ClientTlsRoadTest, BodiesOfManyTlsRecordsArriveWhole) {
+  // Counting numbers, so that a lost, doubled or swapped part shows.
+  std::string sent;
+  for (int i = 0; sent.size() < 200'000; ++i) sent += std::to_string(i) + ' ';
+  const std::string answer(sent.rbegin(), sent.rend());
+  upstream_.push(FakeResponse::with_body(200, answer));
+  auto c = client_trusting(ca_.cert_pem(), GetParam());
+  auto r = run(c.send(post(url("localhost", "/v1/x"), sent)));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  auto body = run(upstream::read_all(*r->body));
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  // Compared with == so that a mismatch does not print the long texts.
+  EXPECT_TRUE(*body == answer) << "got " << body->size() << " bytes";
+  auto reqs = upstream_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].body == sent) << "got " << reqs[0].body.size() << " bytes";
 }
 
 // One way a TLS call must fail: which authority the client trusts and which host name it dials.
@@ -63,16 +103,26 @@
   const char* host;
 };
 
-class ClientTlsRefusedTest : public ClientTlsTest, public ::testing::WithParamInterface<RefusedCase> {};
+using RefusedOnRoad = std::tuple<RefusedCase, Road>;
+
+// CaseName wants a `name` member, which a tuple does not have.
+struct RefusedOnRoadName {
+  std::string operator()(const ::testing::TestParamInfo<RefusedOnRoad>& info) const {
+    const auto& [c, road] = info.param;
+    return std::string(c.name) + "_over_" + road.name;
+  }
+};
+
+class ClientTlsRefusedTest : public ClientTlsTest, public ::testing::WithParamInterface<RefusedOnRoad> {};
 
 TEST_P(ClientTlsRefusedTest, IsASendErrorAndNothingReachesTheUpstream) {
-  const RefusedCase& c = GetParam();
+  const auto& [c, road] = GetParam();
   // Built on every run; only the OtherAuthority case hands its certificate to the client.
   TestCa other("another authority");
   std::string trusted;
   if (c.trust == RefusedCase::Trust::OtherAuthority) trusted = other.cert_pem();
   if (c.trust == RefusedCase::Trust::TestAuthority) trusted = ca_.cert_pem();
-  auto client = client_trusting(trusted);
+  auto client = client_trusting(trusted, road);
   auto r = run(client.send(post(url(c.host, "/v1/x"), "{}")));
   ASSERT_FALSE(r.has_value());
   // Refusal of the authority and refusal of the name must both surface as ErrorKind::Send with a
@@ -84,14 +134,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientTlsRefusedTest,
-    ::testing::Values(RefusedCase{"unknown_authority", RefusedCase::Trust::OtherAuthority, "localhost"},
-                      RefusedCase{"default_trust_store", RefusedCase::Trust::DefaultStore, "localhost"},
-                      RefusedCase{"name_not_in_the_certificate", RefusedCase::Trust::TestAuthority, "127.0.0.1"}),
-    testing_support::CaseName());
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"unknown_authority", RefusedCase::Trust::OtherAuthority, "localhost"},
+                          RefusedCase{"default_trust_store", RefusedCase::Trust::DefaultStore, "localhost"},
+                          RefusedCase{"name_not_in_the_certificate", RefusedCase::Trust::TestAuthority, "127.0.0.1"}),
+        ::testing::ValuesIn(kRoads)),
+    RefusedOnRoadName());
 
 // Each frame after the first is written only once the client holds every byte before
 // it: a client that waited for more than it was given would never see the end.
-TEST_F(ClientTlsTest, StreamedAnswerArrivesFrameByFrame) {
+TEST_P(ClientTlsRoadTest, StreamedAnswerArrivesFrameByFrame) {
   const std::vector<std::string> frames = {"data: {\"a\":1}\n\n", "data: {\"b\":2}\n\n", "data: [DONE]\n\n"};
   FakeResponse r;
   r.framing = FakeResponse::Framing::Chunked;
@@ -105,7 +157,7 @@
     r.piece_after(held.back(), frames[i]);
   }
   upstream_.push(r);
-  auto c = client_trusting(ca_.cert_pem());
+  auto c = client_trusting(ca_.cert_pem(), GetParam());
 
   struct Seen {
     std::string got;
@@ -146,5 +198,7 @@
   EXPECT_EQ(seen.got, joined);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, ClientTlsRoadTest, ::testing::ValuesIn(kRoads), testing_support::CaseName());
+
 }  // namespace
 }  // namespace upstream_test
